When a point check in the boundary detector tests fails, the message is often just a point number, or a number followed by "at" and a distance that reads like a position. It does not say where the point lies, which distance limit applied, or whether the run with 1 or with 8 processors failed. The plane patch, picking and growing tests should report the points concerned with their coordinates. The plane patch test should also state the limit and the processor count. What the tests check must stay the same; only the failure text changes.

The checks in these tests work on point numbers, and the failure text mostly passes that number straight through. In the plane patch test, both per-point checks print `i + 1`, the word "at" and `edge`. The value `edge` comes from `borderDistance`, so it is a distance from the border, but "42 at 0.125" reads as if it were a coordinate. In the picking test, the check after the removal prints only `i`. To find the point, somebody has to regenerate the shape and look up its coordinates by hand.

The same plane patch messages also leave out the limit. One check applies to points with `edge <= 0.25 * r2`, the other to points with `edge > r2`, and `r2` is asked from the detector at run time through `modelRadius(2)`. Without its value I cannot tell whether a point missed the limit narrowly or by a wide margin. That difference matters, because a narrow miss suggests a changed radius, while a wide one suggests a wrong gap test.

The loop around these checks runs once with 1 processor and once with 8, and nothing in the output says which round failed. A failure only with 8 processors points at how the work is split between workers, whereas a failure with both points at the boundary test itself. I use `SCOPED_TRACE` at the top of the loop body rather than adding the count to each message. The trace then accompanies every failure reported in that round, including the `ASSERT_TRUE` on `detect`, which has no message of its own.

For the coordinates I add a small helper, `pointText`, which turns a shape and a 1-based number into text such as "point 7 at (0.12, 0.06)". Writing the coordinates out in each check would repeat the `number - 1` conversion between selection numbers and the 0-based `NormalShape::at`, and that is an easy place for an off-by-one. Only x and y are printed, since `planeShape` samples the plane z = 0 and z would add nothing.

Some checks are about a whole selection rather than one point. The picking test compares the size of `outside` with a tenth of the selection, and the growing test compares the selection size with 6 and with 15. There a count alone shows that something is wrong but not which points are involved. A second helper, `pointsText`, lists them. I considered `::testing::PrintToString(members(...))`, but it would give bare numbers again, which is the very problem here. A selection can hold many points, so the helper shows 8 and then states how many are left out.

As an example, take `i` = 41 at (0.125, 0.5), a distance of 0.125 from the border, wrongly marked while `r2` is 0.0625. The present message is "42 at 0.125". The new one is "point 42 at (0.125, 0.5) lies 0.125 from the border, deeper than the scale-2 radius 0.0625, and is marked", and the trace adds the processor count. In the picking test, a point 12 left at (0.5, 0.01) gives "12" today. It will give "point 12 at (0.5, 0.01) is still selected inside the removed region".

The text must not make a failure worse. A faulty detector could put a number into the selection that no point of the shape has, such as 0 or one above `plane.size()`. `pointText` therefore prints the coordinates only for numbers from 1 to `plane.size()` and otherwise gives the number alone. An empty list becomes "no point", so the sentence still reads properly when growing or picking selects nothing. With exactly 8 points the list is complete and has no tail; with 11 it ends in " and 3 more".

The two counts after the plane patch loop, `near` and `nearHole`, guard against a round in which hardly any point was examined. They depend on `r2` as well, because a smaller radius leaves fewer points within a quarter of it. I give both a message with that distance, so a shrunken radius is recognisable as the cause. Their bounds, 100 and 10, stay as they are.

None of the conditions change: each `EXPECT_` keeps its expression and its limits, and the streamed text is only built when a check fails. The trace is the exception, as its short message is made once per round, which costs practically nothing beside a detection over the patch. The helpers take the shape and the list of numbers by const reference and alter neither the selection nor the shape, so they cannot influence a later check.

No new test case is needed, since this is text for failing checks and the existing checks already cover the behaviour. The only other requirement is `<sstream>` and `<string>` for the helpers. To review the wording, it is enough to reverse one condition locally and read the output, for instance the one on the removed region. The parts to look at are the 1-based number next to its coordinates and the processor count in the trace.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/grid/nax_scan_line_array.h"
@@ -83,12 +85,35 @@
     return holed;
 }
 
+// A point of a plane shape for a failure message, "point 7 at (0.12, 0.06)",
+// numbered from 1 as in the selections.
+std::string pointText(const NormalShape& plane, int number) {
+    std::ostringstream text;
+    text << "point " << number;
+    if (number >= 1 && number <= plane.size())
+        text << " at (" << plane.at(number - 1)[0] << ", " << plane.at(number - 1)[1] << ")";
+    return text.str();
+}
+
+// The first of several points, each as pointText gives it, and how many more
+// there are.
+std::string pointsText(const NormalShape& plane, const std::vector<int>& numbers) {
+    constexpr size_t kShown = 8;
+    if (numbers.empty()) return "no point";
+    std::ostringstream text;
+    for (size_t k = 0; k < numbers.size() && k < kShown; ++k)
+        text << (k > 0 ? ", " : "") << pointText(plane, numbers[k]);
+    if (numbers.size() > kShown) text << " and " << numbers.size() - kShown << " more";
+    return text.str();
+}
+
 // The border of the square and of its hole (which a neighbourhood far
 // larger than the radii, the whole patch, would not see) is marked; nothing
 // deeper inside than the scale-2 radius is.
 TEST_F(BoundaryTest, TheBordersOfAPlanePatchAndNothingDeepInside) {
     const NormalShape plane = holedPlane();
     for (int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "processor count " << threads);
         thread_seam::setProcessorCount(threads);
         Complex0D_BoundaryDetector& d = detect(plane.xyz);
         ASSERT_FALSE(d.lineMode());
@@ -103,16 +128,24 @@
         for (int i = 0; i < plane.size(); ++i) {
             const double edge = borderDistance(plane.at(i));
             if (edge <= 0.25 * r2) {
-                EXPECT_TRUE(selection_.isSet(i + 1)) << i + 1 << " at " << edge;
+                EXPECT_TRUE(selection_.isSet(i + 1))
+                    << pointText(plane, i + 1) << " lies " << edge
+                    << " from the border, within the limit " << 0.25 * r2
+                    << ", and is not marked";
                 ++near;
                 if (edge == holeDistance(plane.at(i))) ++nearHole;
             }
             if (edge > r2) {
-                EXPECT_FALSE(selection_.isSet(i + 1)) << i + 1 << " at " << edge;
+                EXPECT_FALSE(selection_.isSet(i + 1))
+                    << pointText(plane, i + 1) << " lies " << edge
+                    << " from the border, deeper than the scale-2 radius " << r2
+                    << ", and is marked";
             }
         }
-        EXPECT_GT(near, 100);
-        EXPECT_GT(nearHole, 10);
+        EXPECT_GT(near, 100)
+            << "too few points lie within " << 0.25 * r2 << " of the border";
+        EXPECT_GT(nearHole, 10)
+            << "too few points lie within " << 0.25 * r2 << " of the hole";
         d.restoreSelection();
         EXPECT_EQ(selection_.getNumSet(), 0) << "the selection handed over was empty";
     }
@@ -222,11 +255,13 @@
     EXPECT_GT(selection_.getNumSet(), 20);
     BitVector outside(selection_);
     outside.andNot(border);
-    EXPECT_LE(outside.getNumSet(), selection_.getNumSet() / 10) << "mostly border points";
+    EXPECT_LE(outside.getNumSet(), selection_.getNumSet() / 10)
+        << "mostly border points, but also " << pointsText(plane, members(outside));
     bool beyond = false;
     for (int i : members(selection_))
         if (plane.at(i - 1)[0] < 0.4 || plane.at(i - 1)[0] > 0.6) beyond = true;
-    EXPECT_TRUE(beyond) << "the walk goes on along the border";
+    EXPECT_TRUE(beyond) << "the walk goes on along the border; selected: "
+                        << pointsText(plane, members(selection_));
 
     // Removing: the region's points leave the selection.
     IPtr<BoxPointSelection> remove(new BoxPointSelection(low, high, 3));
@@ -234,7 +269,8 @@
     EXPECT_TRUE(d.isChanged());
     for (int i : members(selection_)) {
         const double* p = plane.at(i - 1);
-        EXPECT_FALSE(p[0] >= 0.45 && p[0] <= 0.55 && p[1] <= 0.03) << i;
+        EXPECT_FALSE(p[0] >= 0.45 && p[0] <= 0.55 && p[1] <= 0.03)
+            << pointText(plane, i) << " is still selected inside the removed region";
     }
     // Removing again touches nothing: no change.
     d.pickBoundary(remove.get());
@@ -247,11 +283,13 @@
     const int centre = 25 * 50 + 25 + 1;
     selection_.set(centre);
     EXPECT_TRUE(d.growSelection(0, 6));
-    EXPECT_EQ(selection_.getNumSet(), 6);
+    EXPECT_EQ(selection_.getNumSet(), 6)
+        << pointText(plane, centre) << " grew to " << pointsText(plane, members(selection_));
     selection_.clearAll();
     selection_.set(centre);
     EXPECT_TRUE(d.growSelection(0, 0));
-    EXPECT_GT(selection_.getNumSet(), 15);
+    EXPECT_GT(selection_.getNumSet(), 15)
+        << pointText(plane, centre) << " grew to " << pointsText(plane, members(selection_));
     const BitVector grown(selection_);
     selection_ = grown;
     selection_.setAll(plane.size());
